AnalyticEvents already has events for the 20th and 30th rewarded video, but the rewarded-video buttons log only the placement of each reward, so a run that reaches those counts leaves no trace of it. Please send "20th_rewarded" and "30th_rewarded" when that many rewards have been granted in one run, across all buttons and including the earning doubler. Videos whose reward could not be granted must not count towards them. Send each event at most once per run, after the reward's own placement. If analytics is not ready at that moment, send the event with the next granted reward that finds it ready.

Today the run keeps one number about rewarded videos, Tally::watched. Rewarded raises it on entry and VideosWatched returns it. Once a reward is granted, the only analytics that follows is the placement: LogReward for the shared path, and the doubler's own logging for PermanentEarning. Nothing here compares a count with a milestone, so the twentieth reward looks to analytics exactly like the nineteenth.

The logger already offers LogRewarded_20thEvent and LogRewarded_30thEvent, which take no arguments and send "20th_rewarded" and "30th_rewarded" directly. What is missing is somebody who knows the count and calls them. Rewarded is the natural place, because every button's reward passes through it and the tally already belongs to the engine rather than to one button. It still has to be checked that no other part of the program sends these two events, since otherwise they would arrive twice.

The first question is which count to use. The existing one is raised before the receiver is looked up, so it includes videos whose reward was lost. That is right for VideosWatched, which the run's report and the simulated players read, and I leave its value alone. The events, however, speak of rewarded videos, and a player who received nothing for a video was not rewarded. I therefore add a second count, granted, beside watched in the same Tally, and the milestones go by that one.

The second question is where to raise it. Rewarded has two successful exits. The shared one comes after the switch, where LogReward is called. The other is in the PermanentEarning case, which returns true early so that the video is not logged twice. Counting only at the shared exit would silently leave out every doubler video. I could remove the early return and guard LogReward with a condition instead, but that rearranges working control flow for little gain. A helper, CountGranted, called at both exits is smaller and keeps the early return's purpose intact.

In both places the call comes after the placement has been logged. On the shared path that is visible in the order of LogReward and CountGranted. For the doubler, RewardedToUser does its own logging before it returns, as the comment there says, and the count follows. The milestone therefore always comes after the placement of the reward that set it off, which makes the event stream easy to read.

VipBonus needs a decision, because it changes no game state. It still logs its placement and reports true to the SDK, so by this function's own measure the reward was handled. I count it like the others and extend the comment on that case to say so. The default case returns false before reaching the shared exit, so a reward type outside the known ones raises watched but not granted.

A milestone differs from a placement event in one important way: it has a single chance per run. The logger drops an event when the SDK has not finished initialising, and LogReward skips the call entirely when there is no logger. Losing one placement among many is tolerable, but an equality test such as granted == 20 would lose the milestone for the whole run if analytics happened to be unready at that moment. So I keep the number of milestones already sent in the tally, and CountGranted sends whatever is due once both the logger and an initialised SDK are there.

That check has to happen in CountGranted itself, because the logger's milestone functions return nothing and cannot tell the caller that the event was dropped. Platform::Of gives the app-events SDK of this engine's run, and IsInitialized answers the question. If no further reward is granted after a postponed milestone, the event is not sent. I accept that, because sending it at another time would need a timer or a hook in the logger, which is far more machinery than two events deserve.

Take a run with twenty free-gems videos, all granted, with analytics ready. Under the present lines watched ends at 20 and analytics receives twenty "free gems" placements and nothing more. Under the new lines granted also reaches 20, and the twentieth placement is followed by "20th_rewarded". The twenty-first reward finds milestonesLogged at 1, compares 21 with 30 and stops, so nothing is repeated. The thirtieth sends "30th_rewarded", after which the loop has no entries left.

Now take a run in which the fifth video finds no level-up panel. After twenty videos watched is 20 but granted is 19, so no milestone goes out. The twenty-first video raises granted to 20 and sends the event, while VideosWatched returns 21, as it does today. If instead every reward is granted but the logger is absent from the twentieth to the twenty-second, the twenty-third sends "20th_rewarded". Were it absent until the thirtieth, that reward would send both events, in ascending order, which is why the table has to stay sorted by count.

The 48-hour and 72-hour milestones that the logger also offers stay out of this. They depend on when the player first started the game, and the tally knows nothing about that. The two events here are counted per run for a similar reason: Tally lives in ProcessWide and is discarded with the engine, so a new run starts both counts and the sent milestones from zero. The comments say "run" explicitly, so that nobody reads the events as lifetime totals.

Tests should pin the boundary: no milestone after nineteen granted rewards, one after twenty, still one after twenty-one, and the second after thirty. One case should mix doubler videos with gem videos to cover the early return, and one should include a reward with a missing receiver, checking that VideosWatched still counts it. A last case should hold the SDK's initialisation past the twentieth reward, finish it, and expect the event with the next one. Runs with fewer than twenty granted rewards log exactly what they log now.

@@ -3,9 +3,14 @@
  * passes the button itself to the platform's service, and Rewarded then picks the receiver by
  * myRewardType: the level-up panel, the earning doubler or the economy. Its result says whether
  * the reward was handled. EnableMe and DisableMe keep rvLoaded in step with the button, and the
- * doubler reads that flag before bringing its offer back.
+ * doubler reads that flag before bringing its offer back. The rewards granted in a run are counted
+ * over all buttons, and the 20th and the 30th each send an analytics event of their own, after the
+ * placement of the reward that reached the count.
  */
 #include "boosters/RewardButton.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "boosters/BasePanel.h"
 #include "boosters/PermanentEarningBonus.h"
@@ -16,10 +21,45 @@
 namespace Ads_Integration {
 namespace {
 
-// The run's count of watched videos.
+// The run's counts of rewarded videos, over all buttons.
 struct Tally {
+    // Videos watched to their end, whether or not their reward could be granted.
     int watched = 0;
+    // Videos whose reward was granted; the milestones go by this count.
+    int granted = 0;
+    // How many entries of kMilestones have been sent, from the first one on.
+    std::size_t milestonesLogged = 0;
 };
+
+// A number of granted rewards in one run that has its own analytics event.
+struct Milestone {
+    int count;
+    void (AnalyticEvents::*log)();
+};
+
+// In ascending order of count, as CountGranted sends them one after the other.
+constexpr Milestone kMilestones[] = {
+    {20, &AnalyticEvents::LogRewarded_20thEvent},
+    {30, &AnalyticEvents::LogRewarded_30thEvent},
+};
+
+// Counts a granted reward and sends the milestones that are due. Call it after the reward's placement
+// was logged.
+void CountGranted(engine::Engine& engine) {
+    Tally& tally = engine.ProcessWide<Tally>();
+    ++tally.granted;
+    // The logger drops an event the SDK is not ready for, and a milestone comes only once in a run. So
+    // it stays due until a granted reward finds both of them ready.
+    AnalyticEvents* analytics = AnalyticEvents::Instance.get();
+    const auto& sdk = Platform::Of(engine).appEvents;
+    if (!analytics || !sdk || !sdk->IsInitialized()) return;
+    while (tally.milestonesLogged < std::size(kMilestones)) {
+        const Milestone& next = kMilestones[tally.milestonesLogged];
+        if (tally.granted < next.count) break;
+        (analytics->*next.log)();
+        ++tally.milestonesLogged;
+    }
+}
 
 void LogReward(const std::string& placement) {
     if (auto* analytics = AnalyticEvents::Instance.get()) analytics->LogAd_rewarded_shownEvent(placement);
@@ -52,7 +92,7 @@
 bool RewardButton::Rewarded() {
     engine().log().Debug("Rewarding and disabling my child " + object().name());
     // Counted before the receiver is looked up, so a video whose reward cannot be granted still
-    // counts.
+    // counts as watched. CountGranted keeps the count of granted rewards.
     ++engine().ProcessWide<Tally>().watched;
     // A reward whose owner is missing is lost, and said so once: the SDK hears it through the result.
     auto missing = [this](const char* what) {
@@ -72,8 +112,9 @@
             if (!bonus) return missing("earning doubler");
             // The doubler logs its own placement, which depends on its step.
             bonus->RewardedToUser();
+            CountGranted(engine());
             // Returns here to skip the shared LogReward below, which would log the video a second
-            // time.
+            // time; the reward is therefore counted above.
             return true;
         }
         case RewardType::FreeGems: {
@@ -82,13 +123,15 @@
             gm->UpdateDiamonds(kFreeGems);
             break;
         }
-        // Changes no game state here; the placement is logged and the result is true.
+        // Changes no game state here; the placement is logged, the reward counts as granted and the
+        // result is true.
         case RewardType::VipBonus:
             break;
         default:
             return false;
     }
     LogReward(Placement(myRewardType));
+    CountGranted(engine());
     return true;
 }
 
@@ -108,7 +151,8 @@
 }
 
 int RewardButton::VideosWatched(engine::Engine& engine) {
-    // The tally belongs to the engine, not to a button, so videos from different buttons add up.
+    // The tally belongs to the engine, not to a button, so videos from different buttons add up. This
+    // is the count of watched videos; it can be ahead of the granted rewards the milestones go by.
     return engine.ProcessWide<Tally>().watched;
 }
 
